When a test looks up an object that the window does not have, cWindowTestSupport::Find ends the test program with just "no X in the window". That does not tell a misspelt or renamed object from a page that is not shown, and finding out means running the test again by hand. The failure message should also offer a few of the window's existing object names, the ones most like the requested name first. It should come out too when the content item has no parent item, where the lookup currently dereferences null. Successful lookups must give the same object as today.

Find is the lookup that fails hard. It searches from the window, then from the parent of the content item, and if both searches come back empty it calls qFatal with "no %s in the window". The only information in that text is the name the caller already wrote in the test. Because qFatal ends the whole program, no later test gets a chance to say more, so this one message is all that remains of the failure.

There are two common reasons for such a failure, and they need different fixes. Either the name is wrong, through a typing mistake or a rename in the QML, or the name is right and the part of the page that holds it has not been created. The objects in the window at the moment of failure usually settle the question. If a very similar name is present, the test is out of date. If the names on offer belong to something else entirely, the page is probably not the expected one.

There is a second obstacle to a useful message. The second search starts at window->contentItem()->parentItem(), and parentItem() returns null for an item without a parent. The content item that QQuickWindow itself returns is the root of the window's item tree, so null is probably the normal case here. Search does not test for it: it takes the entry from pending, checks it against seen and calls next->objectName(). A missing name can therefore crash before qFatal is reached, and any improvement to the text would then never be printed. Handling that start value belongs to this work, because the message depends on it.

To rank names I need to visit the same objects that Search visits, including items that are only visual children. Writing a second loop over children() and childItems() would invite the two to drift apart, and then the message could leave out an object that Search can reach. I therefore turn the existing loop into a file-local function, Walk, which takes a visitor and stops when the visitor returns true. Search becomes a call to Walk with a visitor that compares objectName() with the name, and its signature stays as it is. The visiting order and the handling of seen stay in the loop, so when several objects share a name the first one met is still the one returned.

Walk is declared near the top and defined where the loop already stands. This lets the ranking helper use it without moving the traversal, whose comments explain why each object is examined once. I pass the visitor as a std::function, so a plain declaration is enough. The cost is one indirect call per object, which matters little beside building the child lists. Callers do repeat Search inside QTRY_VERIFY while they wait for a property editor to appear, but that polling still costs about the same per object.

For similarity I use the edit distance, that is, the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a name, which is a typical mistake. NameDistance compares characters in lower case, because a wrong capital is an easy slip that still makes the exact comparison in Search fail. It keeps one row of the distance table, so the memory it needs grows only with the length of one name.

Take a window whose named objects are propertyPanel, propertyImage and propertyFont, and a test that asks for "propertyImg". At present the text, if it is reached at all, is "no propertyImg in the window". With the ranking, propertyImage is at distance 2, propertyFont at 4 and propertyPanel at 5. The text becomes "no propertyImg in the window; the closest names are: propertyImage, propertyFont, propertyPanel". A request for "PropertyPanel" fails as before, because the lookup remains case-sensitive, but propertyPanel has distance 0 and heads the list.

Delegates tend to repeat one object name many times, so a plain list of near matches could be filled by a single name. ClosestNames collects pairs of distance and name in a std::set, which keeps each name once and sorts equal distances by name, so the message does not depend on the visiting order. Objects with an empty name are skipped. The list ends after five names, which keeps the message readable on a page with many named controls. I set no maximum distance, because unrelated names are informative too: they show what the window does contain.

If the window has no named objects, the list is empty and the message stays exactly "no X in the window", without a dangling introduction. The existing wording also remains at the start in every other case, so anything that looks for that beginning still finds it. ClosestNames walks from both starting points that Find uses, and the set absorbs whatever both walks reach. All of this runs after the lookup has failed, so a successful Find does no ranking.

The null test sits inside Walk, so calling Search with a null object now gives null where it used to dereference it. That is the one difference a direct caller of Search can notice, and it agrees with the meaning Search already has, namely null when nothing of that name is found. The alternative is a condition around the second search in Find, but ClosestNames would then need the same condition again for its own second walk.

A test should pin down that Search returns the same object for a name that occurs both as an object child and as a visual child, and that it returns null for a null start. The message is harder to test, since qFatal aborts the process, so it needs a child process whose error output is read. Such a test should check the order of the names for one misspelt request, that a repeated name appears once, and that a window without named objects gives the short text.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that drive a real Qt Quick window. They give the application its names,
  * settings folder and fonts, and find an object by name across both the object tree and the item
- * tree. They also collect the items that show formatted text and fill a layout with a fixed set of
- * sample widgets.
+ * tree; a missing name is reported with the closest names in the window. They also collect the
+ * items that show formatted text and fill a layout with a fixed set of sample widgets.
  */
 #include "cWindowTestSupport.h"
 
@@ -18,6 +18,60 @@
 #include <QSet>
 #include <QVector>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <utility>
+
+// How many names the message about a missing object offers at most.
+static constexpr int MaximumClosestNames = 5;
+
+// Visits object and all that is below it, in the object tree and the item tree, until visit returns
+// true. Returns the object it stopped at, or null when visit never returned true.
+static QObject* Walk(QObject* object, const std::function<bool(QObject*)>& visit);
+
+// The number of single-character changes between two names; upper and lower case count as equal.
+static int NameDistance(const QString& from, const QString& to)
+{
+    // One row of the edit distance table: row[j] belongs to the first j characters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The object names in the window that are most like name, the closest first.
+static QStringList ClosestNames(QQuickWindow* window, const QString& name)
+{
+    // Sorted by distance, then by name; a name that several objects share is held once.
+    std::set<std::pair<int, QString>> ranked;
+    const auto rank = [&ranked, &name](QObject* next) {
+        const QString candidate = next->objectName();
+        if (!candidate.isEmpty())
+            ranked.insert({NameDistance(name, candidate), candidate});
+        return false;
+    };
+    // The same two starting points as in Find.
+    Walk(window, rank);
+    Walk(window->contentItem()->parentItem(), rank);
+    QStringList names;
+    for (const auto& entry : ranked) {
+        if (names.size() == MaximumClosestNames)
+            break;
+        names << entry.second;
+    }
+    return names;
+}
 
 void cWindowTestSupport::UseProgramFonts()
 {
@@ -42,13 +96,17 @@
     // The second search starts at the content item's parent, to reach items next to the content
     // that the first search missed.
     found = found ? found : Search(window->contentItem()->parentItem(), name);
-    // qFatal ends the whole test program, not just the current test.
-    if (!found)
-        qFatal("no %s in the window", name);
+    // qFatal ends the whole test program, not just the current test. The closest names help to tell
+    // a misspelt name from a page that is not shown.
+    if (!found) {
+        const QString closest = ClosestNames(window, name).join(", ");
+        qFatal("no %s in the window%s%s", name, closest.isEmpty() ? "" : "; the closest names are: ",
+               qPrintable(closest));
+    }
     return found;
 }
 
-QObject* cWindowTestSupport::Search(QObject* object, const QString& name)
+static QObject* Walk(QObject* object, const std::function<bool(QObject*)>& visit)
 {
     // Most items are both object and visual children of one parent: each is looked at once, not once
     // for every way down to it, which doubles at every level of a deep page.
@@ -58,10 +116,11 @@
         // Taking the last entry makes the search depth-first. Children are pushed in reverse
         // order, so the first child is looked at first.
         QObject* next = pending.takeLast();
-        if (seen.contains(next))
+        // Only the start can be null: Find passes the content item's parent, which may not exist.
+        if (!next || seen.contains(next))
             continue;
         seen.insert(next);
-        if (next->objectName() == name)
+        if (visit(next))
             return next;
         // Object children and visual children are merged. An item that is both is queued twice but
         // examined once, thanks to seen.
@@ -73,6 +132,11 @@
         std::copy(children.rbegin(), children.rend(), std::back_inserter(pending));
     }
     return nullptr;
+}
+
+QObject* cWindowTestSupport::Search(QObject* object, const QString& name)
+{
+    return Walk(object, [&name](QObject* next) { return next->objectName() == name; });
 }
 
 QList<QQuickItem*> cWindowTestSupport::FormattedTexts(QQuickItem* item)
